The fake engine spends much of its time repeating the same string comparisons: for each pending-sample query and again for each sample read out. Blocks of one sample multiply that cost. Make both paths cheaper while the fake delivers exactly the same samples and counts.

given() compares kind with "silent", "halved" and "stalling" on its way to the usual count, so an ordinary engine pays for three string comparisons before it reaches the hops. The read function asks for the pending count before it delivers anything, and that count probably comes from given(), so a stream fed one sample at a time repeats this work for each sample. The read loop adds its own cost: it calls displacement() once per sample for the condition and a second time to form the index. displacement() probably compares kind as well.

The answers depend only on the name given at creation, so I settle the three that given() needs as const members, initialised from kind. They have to stand after input, because the members are initialised in order and the creating call probably fills kind and input by position. An enum for the kinds would also work, but it would need a translation from the name and would touch more of the fake. For the read, I fetch the displacement once, write the remaining leading zeros in a short loop and take the rest with one std::copy_n.

Take a "displaced" engine with a displacement of 5, pulled at 3 and a request for 10 samples that are pending. The present loop writes two zeros, then input[0] to input[7], leaves pulled at 13 and calls displacement() 18 times. The new code gives the same ten samples and the same 13 with a single call. For a usual engine with 1000 samples pushed, given() still returns 960 - 128 = 832, but without comparing strings.

The copy needs a guard: if a request ends inside the zeros, pulled - displacement would wrap around, so the copy runs only while samples remain to be written. A zero or negative numSamples that passes the pending check still writes nothing and returns true, because both the loop and the guard compare i with numSamples. The tests should keep pinning the exact samples for blocks of one sample as well as for large blocks, including a displaced engine, since that is where the zeros and the copy meet.

@@ -23,6 +23,11 @@
     // Samples read out so far; the next one read is input[pulled - displacement()], or a zero
     // while pulled is still below the displacement.
     std::size_t pulled = 0;
+    // What given() asks of the kind, settled once at creation: given() runs for every block, also
+    // for blocks of one sample.
+    const bool silent = kind == "silent";
+    const bool halved = kind == "halved";
+    const bool stalling = kind == "stalling";
 
     // Total samples the engine has made ready. By default it works in hops of 64 and keeps 128
     // back: 1000 pushed rounds down to 960 and gives 832, and nothing comes until more than 128
@@ -30,13 +35,13 @@
     [[nodiscard]] std::size_t given() const {
         const std::size_t pushed = input.size();
         const std::size_t hops = pushed / 64 * 64;
-        if (kind == "silent")
+        if (silent)
             return 0;
-        if (kind == "halved")
+        if (halved)
             return pushed / 2;
         // Between 3001 and 3999 samples pushed the total sticks at 2944 - 128 = 2816, then goes
         // back to the usual count, such as 3840 at 4000 pushed.
-        if (kind == "stalling" && pushed > 3000 && pushed < 4000)
+        if (stalling && pushed > 3000 && pushed < 4000)
             return 3000 / 64 * 64 - 128;
         return hops > 128 ? hops - 128 : 0;
     }
@@ -78,10 +83,16 @@
     // A request larger than what is pending reads nothing and leaves pulled as it was.
     if (numSamples > sorvaneGetNumOfPendingSamples(handle))
         return false;
-    for (int i = 0; i < numSamples; ++i, ++engine.pulled)
-        samples[i] = engine.pulled < engine.displacement()
-                         ? 0.0F
-                         : engine.input[engine.pulled - engine.displacement()];
+    const std::size_t displacement = engine.displacement();
+    int i = 0;
+    for (; i < numSamples && engine.pulled < displacement; ++i, ++engine.pulled)
+        samples[i] = 0.0F;
+    // Past the leading zeros the rest is one copy out of the input.
+    if (i < numSamples) {
+        std::copy_n(engine.input.data() + (engine.pulled - displacement), numSamples - i,
+                    samples + i);
+        engine.pulled += static_cast<std::size_t>(numSamples - i);
+    }
     return true;
 }
 bool sorvaneGetAudio(void* handle, float* const* channels, int numSamples) {
